StretchDraw fetches four destination pixels at once only while their source pixels lie close together. When a picture is shrunk by more than about a third, a row drops out of that path at the first group of four that spreads too wide, and the rest of the row is copied pixel by pixel, often from its very first pixel. Please keep four-at-a-time fetching going along the row for shrinking up to four source columns per destination column, apart from the short tail at the row's end. The pixels drawn must stay exactly the same.

ShufflePixels handles groups of four destination pixels. Each group costs one 16-byte load, one byte shuffle and one 16-byte store, of which twelve bytes are kept. Its loop condition is G < AGroups && ABase[G] >= 0, so a base of -1 ends the loop for the whole row and not just for that group. Everything after that point goes through CopyPixels.

The -1 comes from the loop that fills the tables. Both tables start with one entry per group, the bases all at -1, and the loop breaks as soon as FStretchColumns[First + 3] + 3 - Base exceeds 16. That is, one load has to hold everything from the first byte of pixel 0 to the last byte of pixel 3. At three bytes per pixel, the fourth source column may be at most four columns after the first.

How often that fails depends on the scale. With r source columns per destination column, the first and fourth pixels are about 3r columns apart, rounded either way. Up to r = 4/3 the distance never exceeds four columns, so each group fits. Above 4/3 some groups reach five columns, and from 5/3 on every group does. Because the first wide group ends the fast path, a mixed scale loses nearly as much as a uniformly wide one.

Take a source 96 wide drawn 64 wide. SourceIndex gives columns 0, 2, 3 and 5 for the first four pixels, so their byte offsets are 0, 6, 9 and 15. The span is 15 + 3 - 0 = 18 bytes, which is over 16, so the table loop breaks at group 0. Every base stays at -1, ShufflePixels returns 0, and all 64 pixels of the row are copied one at a time.

A source 70 wide drawn 50 wide shows the mixed case. The first two groups take columns 0, 2, 3, 4 and 6, 7, 9, 10, and each spans 15 bytes. The third takes 11, 13, 14 and 16, which is 18 bytes. The present code shuffles 8 pixels and then copies the remaining 42 singly, although many of the later groups would fit in one load again.

The smallest remedy would be to step over a wide group, copy its four pixels singly and resume shuffling after it. That helps the 70 to 50 case but does nothing for 96 to 64, or for any scale from 5/3 up, where no group fits. Fetching four separate 4-byte values and packing them with a fixed shuffle would work at any scale, but it needs as many loads as CopyPixels does plus the work of combining them, so the gain is doubtful.

I prefer two loads for a wide group, one starting at pixel 0 for the left pair and one starting at pixel 2 for the right pair. A pair fits in 16 bytes when its two columns are at most four apart, and that always holds up to r = 4. A wide group then costs two loads, two shuffles, a merge and one store, against four loads and four stores today. I expect that to be cheaper, but the stretch benchmark should confirm it on a shrinking size.

No new table is needed, because the existing 16-byte order has room for both halves. Bytes 0 to 5 count from the first load and bytes 6 to 11 count from the load that holds the right pair. Both loads are shuffled with the same order, and a mask takes the low six bytes from the first result and the rest from the second. Bytes 12 to 15 stay 0x80 and so give zeros, which the next group or CopyPixels overwrites, as happens now. For 96 to 64 the first group's order becomes 0, 1, 2, 6, 7, 8 and then the same six values again, because the right pair at 9 and 15 is counted from 9.

The base value -1 keeps its declared meaning, that the four columns lie wider apart than one load. What changes is the reaction to it: it now selects the second load instead of ending the loop. Something else therefore has to mark the place where shuffling stops, and the length of the tables does that well. When a pair is too far apart, both tables are cut to the groups before it, so ShufflePixels can run over exactly the groups it is given and return 4 * AGroups. The decision about each group moves into a small function, PlanGroup, so that the choice of loads and the matching byte order are made in one place.

With this, 96 to 64 plans (192 - 16) / 12 + 1 = 15 groups, and all of them have pairs spanning 9 bytes at most. Where the source rows below leave room for the loads, 60 pixels are shuffled and the last four go through CopyPixels. For 70 to 50 there are 12 groups, so 48 pixels are shuffled and two are left over. A picture shrunk to a fifth has neighbouring columns five apart, or 18 bytes for a pair. Its tables end up empty and it is drawn pixel by pixel as before.

Read bounds need care. The trimming loop drops groups at the end while the offset of a group's first pixel plus 16 exceeds BytesLeft. A group with two loads reads up to 16 bytes from pixel 2, which is further on, so the loop has to test the group's last load instead. On rows above the last one that second load should always fit, since a group this wide needs a source of at least six columns. I still want the test to cover what is really loaded rather than lean on that arithmetic. Offsets never decrease along the row, so trimming from the end remains correct, and the last source row still skips the shuffle altogether.

Writes need no new care. Either kind of group makes the same single 16-byte store at 12 bytes per group, and the formula for Groups already keeps that store inside the row. Pixels that ShufflePixels does not reach still start at Done, which CopyPixels takes as its first pixel. The tables are rebuilt under the same conditions as today, so a steady window size pays nothing extra per frame beyond the sign test on each base, which the loop makes already.

The result has to be byte-identical, because each destination pixel still comes from the offset in FStretchColumns. Callers should notice nothing but the time taken. The stretch into a window and the benchmark both go through the same call, and its parameters do not change.

A test should compare each pixel with the SourceIndex formula at ratios around the limits: 4/3, 1.4, 1.5, 5/3, 2, 3, 4 and 5 source columns per destination column. Each is worth running with a rectangle that is clipped on the left, so that groups start at other columns, and with sources only six to eight columns wide and two or three rows high, where the loads come closest to the end of the picture. Distinct colours per source pixel would make a swapped pair or a wrong byte order show up at once.

@@ -3,7 +3,8 @@
 // source column of every destination column is worked out once per size,
 // a destination row whose source row is the same as the row above is
 // copied from there whole, and where the processor can reorder bytes four
-// destination pixels are fetched with one load and one byte shuffle.
+// destination pixels are fetched with one load and one byte shuffle, or
+// with two of each when the picture is shrunk too far for one load.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,36 @@
 // destination of ADest pixels showing ASource pixels. Exact in 64 bits.
 int SourceIndex(std::int64_t AIndex, std::int64_t ADest, std::int64_t ASource) {
   return static_cast<int>(((2 * AIndex + 1) * ASource) / (2 * ADest));
+}
+
+// The bytes one load of the byte shuffle fetches.
+constexpr int LoadBytes = 16;
+
+// Whether a load starting at offset AFirst holds the whole pixel at ALast.
+inline bool InOneLoad(std::int32_t AFirst, std::int32_t ALast) {
+  return ALast + 3 - AFirst <= LoadBytes;
+}
+
+// How to fetch the four pixels at AOffsets. ABase becomes the offset of the
+// one load that holds them all, or -1 when the left pair and the right pair
+// take a load each, starting at pixel 0 and at pixel 2. In AOrder bytes 0..5
+// count from the first load and bytes 6..11 from the one that holds the
+// right pair. False, with nothing set, when a pair lies too far apart.
+bool PlanGroup(const std::int32_t* AOffsets, std::int32_t& ABase,
+               std::array<std::uint8_t, 16>& AOrder) {
+  const bool Single = InOneLoad(AOffsets[0], AOffsets[3]);
+  if (!Single && (!InOneLoad(AOffsets[0], AOffsets[1]) || !InOneLoad(AOffsets[2], AOffsets[3]))) {
+    return false;
+  }
+  ABase = Single ? AOffsets[0] : -1;
+  const std::int32_t RightLoad = Single ? AOffsets[0] : AOffsets[2];
+  for (int J = 0; J < 12; ++J) {
+    const std::int32_t Load = J < 6 ? AOffsets[0] : RightLoad;
+    AOrder[static_cast<std::size_t>(J)] =
+        static_cast<std::uint8_t>(AOffsets[J / 3] - Load + J % 3);
+  }
+  for (int J = 12; J < 16; ++J) AOrder[static_cast<std::size_t>(J)] = 0x80;
+  return true;
 }
 
 // Pixels AFirst..ALast-1 of a row from the column table. With AWide, four
@@ -40,22 +71,35 @@
 }
 
 #ifdef KV_STRETCH_SHUFFLE
-// Groups of four pixels, twelve bytes each, by one unaligned 16-byte load,
-// a byte shuffle and a 16-byte store whose last four bytes the next group
-// overwrites. Stops at the first group that does not fit in one load;
-// returns the first pixel it did not do.
+// The offset at which the last load of group AGroup starts.
+inline std::int32_t LastLoad(const std::int32_t* AColumns, const std::int32_t* ABase, int AGroup) {
+  return ABase[AGroup] >= 0 ? ABase[AGroup] : AColumns[4 * AGroup + 2];
+}
+
+// Groups of four pixels, twelve bytes each, by one unaligned 16-byte load
+// and a byte shuffle, or two of each where the base is -1, and a 16-byte
+// store whose last four bytes the next group overwrites. Returns the first
+// pixel it did not do.
 __attribute__((target("ssse3"))) int ShufflePixels(std::uint8_t* ATo, const std::uint8_t* AFrom,
+                                                   const std::int32_t* AColumns,
                                                    const std::int32_t* ABase,
                                                    const std::array<std::uint8_t, 16>* AOrder,
                                                    int AGroups) {
-  int G = 0;
-  for (; G < AGroups && ABase[G] >= 0; ++G) {
-    const __m128i Source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom + ABase[G]));
+  const __m128i LeftPair =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int G = 0; G < AGroups; ++G) {
+    const std::int32_t* Offsets = AColumns + 4 * static_cast<std::ptrdiff_t>(G);
     const __m128i Order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AOrder[G].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo + 12 * static_cast<std::ptrdiff_t>(G)),
-                     _mm_shuffle_epi8(Source, Order));
-  }
-  return 4 * G;
+    const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom + Offsets[0]));
+    __m128i Pixels = _mm_shuffle_epi8(First, Order);
+    if (ABase[G] < 0) {
+      const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom + Offsets[2]));
+      Pixels = _mm_or_si128(_mm_and_si128(LeftPair, Pixels),
+                            _mm_andnot_si128(LeftPair, _mm_shuffle_epi8(Second, Order)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo + 12 * static_cast<std::ptrdiff_t>(G)), Pixels);
+  }
+  return 4 * AGroups;
 }
 
 bool CanShuffle() {
@@ -104,16 +148,15 @@
     FStretchGroupBase.assign(static_cast<std::size_t>(Groups), -1);
     FStretchGroupOrder.assign(static_cast<std::size_t>(Groups), {});
     for (int G = 0; G < Groups; ++G) {
-      const std::size_t First = static_cast<std::size_t>(4 * G);
-      const std::int32_t Base = FStretchColumns[First];
-      if (FStretchColumns[First + 3] + 3 - Base > 16) break;  // too far apart for one load
-      FStretchGroupBase[static_cast<std::size_t>(G)] = Base;
-      auto& Order = FStretchGroupOrder[static_cast<std::size_t>(G)];
-      for (int J = 0; J < 12; ++J) {
-        Order[static_cast<std::size_t>(J)] =
-            static_cast<std::uint8_t>(FStretchColumns[First + J / 3] - Base + J % 3);
+      const std::size_t Group = static_cast<std::size_t>(G);
+      if (!PlanGroup(FStretchColumns.data() + 4 * Group, FStretchGroupBase[Group],
+                     FStretchGroupOrder[Group])) {
+        // Too far apart for two loads: the tables end before this group, and
+        // the rest of the row goes pixel by pixel.
+        FStretchGroupBase.resize(Group);
+        FStretchGroupOrder.resize(Group);
+        break;
       }
-      for (int J = 12; J < 16; ++J) Order[static_cast<std::size_t>(J)] = 0x80;
     }
     FStretchSourceWidth = SourceWidth;
     FStretchLeft = ARect.Left;
@@ -134,9 +177,10 @@
     } else {
       const std::uint8_t* From = ASource.ScanLine(SourceRow);
       // Loads that reach past a pixel stay inside the picture except on its
-      // last row, which goes three bytes at a time; a 16-byte load also
-      // stops short of the picture's end, which a narrow picture reaches
-      // from the rows above it too.
+      // last row, which goes three bytes at a time; a group's last 16-byte
+      // load, the second where it takes two, also stops short of the
+      // picture's end, which a narrow picture reaches from the rows above
+      // it too.
       const bool LastRow = SourceRow == SourceHeight - 1;
       int Done = 0;
 #ifdef KV_STRETCH_SHUFFLE
@@ -144,9 +188,10 @@
         const std::ptrdiff_t BytesLeft = (SourceHeight - SourceRow) * ASource.Stride();
         int Groups = static_cast<int>(FStretchGroupBase.size());
         while (Groups > 0 &&
-               FStretchColumns[static_cast<std::size_t>(4 * (Groups - 1))] + 16 > BytesLeft)
+               LastLoad(Columns, FStretchGroupBase.data(), Groups - 1) + LoadBytes > BytesLeft)
           --Groups;
-        Done = ShufflePixels(To, From, FStretchGroupBase.data(), FStretchGroupOrder.data(), Groups);
+        Done = ShufflePixels(To, From, Columns, FStretchGroupBase.data(), FStretchGroupOrder.data(),
+                             Groups);
       }
 #endif
       CopyPixels(To, From, Columns, Done, Count, !LastRow);
